The palette dialog lists the 16 colours of the C64 purely as red, green and blue numbers. Nothing in a row says which colour it stands for or what its numbers look like, so adjusting a palette means guessing until it is confirmed. The free first column of the grid should name each row's colour and be painted in the colour its numbers give. It should follow typing, presets and loaded files. A row whose numbers do not make a colour, such as one with an emptied cell, should show its name unpainted.

The grid is created with 4 columns, 16 rows and 1 fixed column, and the loops that fill it run over columns 1 to 3. Column 0 is therefore 60 pixels of space that the dialog never writes to. A user looking at the ninth row has to count rows to know which colour code it is, and has to imagine what three numbers look like together. The data for a better answer is already in the cells, and the palette model header already offers `ColorLabel`, which turns a code into a text such as "A : L.red".

The painted colour has to come from the grid and not from `EditPalette`. A loaded file fills the grid alone, and typed numbers stay in the cells until they are confirmed, so a preview taken from `EditPalette` would show the old colour in the very situations where a preview helps. I therefore read the row's three cells each time and derive the colour from them.

For the painting I considered giving the item in column 0 a background brush. That depends on how the grid's delegate draws fixed columns, and this delegate is the grid's own, so I would have to check whether it honours an item's brush at all. A `QLabel` placed with `setCellWidget` paints itself and avoids that question. It also needs no new member in the form, because `cellWidget` finds the label again from its row.

One Qt detail matters here. A widget without an explicit background role takes the role of its parent, and the viewport of an item view uses `QPalette::Base`. If I only set the `Window` colour of the label's palette, the label would go on filling itself with the `Base` colour. So the label gets `QPalette::Window` as its own background role when it is created, and its text role, `WindowText`, then follows from that.

Reading a row is something `ReadGrid` already does inline: it parses three cells and gives up at the first that does not convert. The preview needs the same parsing, so I move it into `ReadRow` and let `ReadGrid` call it. `ReadGrid` keeps its behaviour: rows are still read in order, a cell that does not convert still yields nothing, and the channels still go through `MakeColor`.

The two users differ in one point, the range. `ReadGrid` does not test for 0-255, and I leave that as it is. For the preview the test is necessary, because `MakeColor` keeps only the low 8 bits. With 16, 256 and 48 in a row, `MakeColor` would give the colour 16, 0, 48, which nobody typed. `RowColor` therefore returns nothing when any channel lies outside 0-255, and the label stays unpainted.

Take a row holding 16, 32 and 48. Today it shows those three numbers and nothing in column 0. With the new lines the label is filled with that dark blue. If the user types 200 into column 1, one keystroke at a time in an emptied cell, the fill goes through 2, 32, 48 and 20, 32, 48 to 200, 32, 48. Today the same keystrokes change only the digits.

The name has to stay readable on both dark and light fills. I weight the channels with the usual 299, 587 and 114 thousandths and use white text below 128, black text otherwise. For 16, 32, 48 the weighted value is 29, so the text is white. For 200, 200, 48 it is 182, so the text is black. A plain average of the channels would be shorter, but it rates a pure green as no brighter than a pure blue, which is not how they look.

An emptied cell is a normal state, because the handler lets it through so that a new number can be typed. In that state the row has no colour, and keeping the old fill would claim one. `UpdateSwatch` switches the automatic fill off and sets a default `QPalette`, so the label returns to inherited text colours on the cell's own background. The name stays in place, since it depends only on the row.

In `StringGrid1SetEditText` the refresh belongs right after the check of column and row and before the test for an empty value. The grid promises that the cell already holds the text when it reports a change, so this single call serves accepted numbers and emptied cells alike. It also runs before a value is refused, so a row with 256 typed into it is unpainted while the error box is open.

A refusal needs a second refresh. The handler then puts the number from `EditPalette` back with `SetCell`, and the grid's signal is described as a report of changes in the cell's editor, so I do not expect `SetCell` to trigger another report. Without the second call, clearing a cell and typing a letter would restore the number but leave the row unpainted.

Filling the whole grid happens in two places with identical loops, once in `ShowPalette` from `EditPalette` and once after a file has been loaded. Both now need the labels refreshed as well, so I put the loop into `FillGrid` and call it from both. The load handler still must not go through `ShowPalette`, because that would show the old colours, and the comment there keeps saying so. `EditPalette` stays untouched by a load.

The labels are created as soon as the grid has its column width and row height, because every later filling of the grid looks them up with `cellWidget`. A `QLabel` does not take keyboard focus, so the dialog's tab order is not affected. A name may be wider than the 60 pixels of the column, so the text keeps its left alignment, which preserves its beginning, and the same text serves as the tool tip.

A test should look up the widget in column 0 and check its text against `ColorLabel` for each row. It should compare the `Window` colour of its palette with the row's numbers after construction, after a preset, after a load and after a typed number. It should also empty a cell and expect `autoFillBackground` to be false, then enter a letter and expect the old number and its fill to return. Last, it should confirm that a load repaints the labels while `EditPalette` keeps its value.

@@ -4,6 +4,9 @@
  * the grid back into a palette for Ok and Save. A preset replaces both copies, while a loaded file
  * fills the grid alone and reaches EditPalette through Ok. Each reported edit is checked in
  * StringGrid1SetEditText, which falls back on EditPalette when it refuses one.
+ *
+ * Column 0 holds a swatch per row: the colour's name, painted in the colour that the row's cells
+ * give at that moment. It follows the grid and not EditPalette, so it also previews a loaded file.
  */
 #include "palette/PaletteForm.h"
 
@@ -19,10 +22,15 @@
 #include "palette/PaletteFile.h"
 #include "palette/PaletteModel.h"
 
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace mosaikon {
 
@@ -50,6 +58,83 @@
     // one while a number is being typed.
     button->setAutoDefault(false);
     return button;
+}
+
+// The grid's fixed column, which holds the swatches.
+constexpr int kSwatchColumn = 0;
+
+// Columns 1 to 3 of one row as numbers, or nothing when a cell does not convert. The range 0-255
+// is left to the caller: a cell holding 256 gives 256.
+std::optional<std::array<int, 3>> ReadRow(const StringGrid& grid, int row) {
+    std::array<int, 3> channels{};
+    for (int c = 1; c <= 3; ++c) {
+        const std::optional<int> value = ParseInteger(grid.Cell(c, row).toStdString());
+        if (!value)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(c - 1)] = *value;
+    }
+    return channels;
+}
+
+// The colour that a row's numbers give, or nothing when a cell is empty, is no number or lies
+// outside 0-255. MakeColor would cut 256 to 0, a colour that nobody typed.
+std::optional<TColor> RowColor(const StringGrid& grid, int row) {
+    const std::optional<std::array<int, 3>> channels = ReadRow(grid, row);
+    if (!channels)
+        return std::nullopt;
+    for (const int channel : *channels) {
+        if (channel < 0 || channel > 255)
+            return std::nullopt;
+    }
+    const auto& [red, green, blue] = *channels;
+    return MakeColor(red, green, blue);
+}
+
+// White on dark colours and black on light ones. The weights follow the eye, which sees green as
+// much brighter than blue.
+QColor TextColorOn(TColor color) {
+    const int brightness =
+        (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Puts the label with the colour's name into the row's fixed cell; UpdateSwatch paints it.
+void AddSwatch(StringGrid& grid, int row) {
+    const QString name = QString::fromStdString(ColorLabel(row));
+    auto* swatch = new QLabel(name, &grid);
+    swatch->setTextFormat(Qt::PlainText);
+    swatch->setIndent(3);
+    // The column may be too narrow for a long name.
+    swatch->setToolTip(name);
+    // Without a role of its own the label would take over the viewport's, which is Base, and
+    // ignore the Window colour set in UpdateSwatch.
+    swatch->setBackgroundRole(QPalette::Window);
+    grid.setCellWidget(row, kSwatchColumn, swatch);
+}
+
+// Paints the row's swatch in the colour of its cells. A row without a colour keeps the name on the
+// cell's own background.
+void UpdateSwatch(const StringGrid& grid, int row) {
+    QWidget* swatch = grid.cellWidget(row, kSwatchColumn);
+    const std::optional<TColor> color = RowColor(grid, row);
+    // A default palette sets nothing, so the label then inherits its colours again.
+    QPalette colors;
+    if (color) {
+        colors.setColor(QPalette::Window, QColor(RedOf(*color), GreenOf(*color), BlueOf(*color)));
+        colors.setColor(QPalette::WindowText, TextColorOn(*color));
+    }
+    swatch->setPalette(colors);
+    swatch->setAutoFillBackground(color.has_value());
+}
+
+// Writes the palette's numbers into columns 1 to 3 of all 16 rows and repaints the swatches.
+void FillGrid(StringGrid& grid, const Palette& palette) {
+    for (int r = 0; r < 16; ++r) {
+        const TColor color = palette[static_cast<std::size_t>(r)];
+        for (int c = 1; c <= 3; ++c)
+            grid.SetCell(c, r, QString::number(Channel(color, c)));
+        UpdateSwatch(grid, r);
+    }
 }
 
 } // namespace
@@ -90,6 +175,10 @@
     StringGrid1->setGeometry(5, 31, 249, 308);
     StringGrid1->SetColumnWidth(60);
     StringGrid1->SetRowHeight(18);
+    // The swatches must exist before the grid is filled for the first time, because filling a row
+    // paints its swatch.
+    for (int r = 0; r < 16; ++r)
+        AddSwatch(*StringGrid1, r);
     connect(StringGrid1, &StringGrid::SetEditText, this,
             [this](int column, int row, const QString& value) {
                 StringGrid1SetEditText(column, row, value);
@@ -160,11 +249,7 @@
 // Overwrites columns 1 to 3 of all 16 rows; typed numbers that have not reached EditPalette are
 // lost.
 void TForm3::ShowPalette() {
-    for (int r = 0; r < 16; ++r) {
-        const TColor color = EditPalette[static_cast<std::size_t>(r)];
-        for (int c = 1; c <= 3; ++c)
-            StringGrid1->SetCell(c, r, QString::number(Channel(color, c)));
-    }
+    FillGrid(*StringGrid1, EditPalette);
 }
 
 // Gives all 16 colours or none. The range 0-255 is not tested here: a cell holding 256 would come
@@ -172,14 +257,11 @@
 std::optional<Palette> TForm3::ReadGrid() const {
     Palette palette{};
     for (int r = 0; r < 16; ++r) {
-        int channels[3] = {};
-        for (int c = 1; c <= 3; ++c) {
-            const std::optional<int> value = ParseInteger(StringGrid1->Cell(c, r).toStdString());
-            if (!value)
-                return std::nullopt;
-            channels[c - 1] = *value;
-        }
-        palette[static_cast<std::size_t>(r)] = MakeColor(channels[0], channels[1], channels[2]);
+        const std::optional<std::array<int, 3>> channels = ReadRow(*StringGrid1, r);
+        if (!channels)
+            return std::nullopt;
+        const auto& [red, green, blue] = *channels;
+        palette[static_cast<std::size_t>(r)] = MakeColor(red, green, blue);
     }
     return palette;
 }
@@ -222,6 +304,9 @@
     // channels.
     if (ACol < 1 || ACol > 3 || ARow < 0 || ARow > 15)
         return;
+    // The cell already holds Value, so the swatch follows every keystroke; an empty or refused
+    // number leaves it unpainted.
+    UpdateSwatch(*StringGrid1, ARow);
     // An empty cell is let through so that a number can be deleted before a new one is typed;
     // ReadGrid looks at the cell again on Ok or Save.
     if (Value.isEmpty())
@@ -238,6 +323,8 @@
     // shows the green of EditPalette[5] again.
     StringGrid1->SetCell(
         ACol, ARow, QString::number(Channel(EditPalette[static_cast<std::size_t>(ARow)], ACol)));
+    // The row has its old number back, and its swatch the colour that goes with it.
+    UpdateSwatch(*StringGrid1, ARow);
     // Typing goes on in the cell's editor once the box is closed.
     if (StringGrid1->isVisible())
         StringGrid1->EditCell(ACol, ARow);
@@ -276,14 +363,9 @@
         ShowPalette();
         return;
     }
-    const Palette& loaded = *answer.palette;
     // Writes to the grid and leaves EditPalette alone, so ShowPalette cannot be used here: it
     // would show the old colours.
-    for (int r = 0; r < 16; ++r) {
-        const TColor color = loaded[static_cast<std::size_t>(r)];
-        for (int c = 1; c <= 3; ++c)
-            StringGrid1->SetCell(c, r, QString::number(Channel(color, c)));
-    }
+    FillGrid(*StringGrid1, *answer.palette);
 }
 
 // Saves what the grid shows, including numbers not yet confirmed with Ok, and changes neither the
